The source pool tests never settle which file of a nested program a lexeme id finally belongs to. They check look-ups one pool level at a time, so an id inside an include's own include is not followed to its innermost file. Please cover this for the main file with A, B, B1 and C, including range ends and ids outside the program, because regeneration depends on that answer.

`FindID` answers for one pool level: it returns the index of the entry whose range holds the id, or the level's count when no entry does. The includes of an entry live in its `subPool`, so finding the file that really produced a lexeme takes one `FindID` per level. Regeneration asks the pool exactly this question. The look-up checks probably stop at a single level each, so nothing shows that the answers of successive levels combine into the right file.

I want a small test helper, `InnermostFile`, that starts at the top pool, calls `FindID`, remembers the entry it found and continues in that entry's `subPool`. It stops when a level returns its count or when there is no further sub-pool. I keep this in the tests because `FindID` is meant to answer per level, and making it descend would change what its callers get. The helper returns a pointer to the entry instead of a name. `NameOf` says "main" for a plain descriptor, so a name alone would need an invented value for "not found", whereas a null pointer is unambiguous.

The tree from `ReadingOrderPool` already has the right shape: the main file covers 1-100, A covers 2-10, B covers 11-30 with B1 at 12-20 inside it, and C covers 31-40. Take id 15. A single `FindID` on the top pool gives index 0, which is the main file, and that is as far as one call goes. With the helper, the next level gives B's index and B's sub-pool gives B1, so the result is B1. Id 21 takes the same path as far as B, but B1 ends at 20. The last look-up therefore returns that level's count, and the helper keeps B.

The interesting cases are the boundaries. Ids 11 and 21 lie directly on either side of B1 and must come back as B, while 12 and 20 are the ends of B1 itself. Ids 1 and 41 belong to the main file although it has includes, so a miss one level down must not discard the entry found above. Ids 0 and 101 lie outside the main file and must give null. A, B1 and C have no includes, so for them the walk ends on a null `subPool`, and the loop condition has to test for that before it calls `FindID` again.

`FindID` returns an unsigned index while `Count` returns an int, so the helper converts the count before comparing the two. The returned pointer refers into the pool, which is safe here because the test holds the pool until it ends. The test asserts that each entry is non-null before it reads the name, so a wrong miss is reported with its id instead of crashing. No other test has to change, and the library stays as it is.

@@ -56,6 +56,19 @@
     return std::unique_ptr<SourcePool>(SourcePool::CreatePool(root.get()));
 }
 
+// Follows `id` down the sub-pools to the innermost file whose range holds it. FindID answers for
+// one level only, so every level is asked in turn. The result is null when the top level has no
+// such file; a name could not say so, since NameOf gives "main" for any plain descriptor.
+const SourcePoolItem* InnermostFile(const SourcePool& top, unsigned id) {
+    const SourcePoolItem* found = nullptr;
+    for (const SourcePool* level = &top; level != nullptr; level = found->subPool) {
+        const unsigned index = level->FindID(id);
+        if (index == unsigned(level->Count())) break;
+        found = &(*level)[index];
+    }
+    return found;
+}
+
 TEST(VAZSourcePool, FlatteningKeepsTheOrderOfReadingOnEveryLevel) {
     // No tree gives no pool at all, not an empty one.
     EXPECT_EQ(SourcePool::CreatePool(nullptr), nullptr);
@@ -109,6 +122,27 @@
     // With no entries the count is 0, so 0 means "not found" here. A caller has to compare the
     // result with Count() before using it as an index.
     EXPECT_EQ(empty.FindID(10), 0u);
+}
+
+TEST(VAZSourcePool, FindIdLevelByLevelLeadsToTheInnermostFile) {
+    // Main covers 1-100, A 2-10, B 11-30 with B1 12-20 inside it, and C 31-40.
+    const auto pool = ReadingOrderPool();
+    struct Case {
+        unsigned id;
+        const char* file;
+    };
+    // Ids of a file that lie outside its includes stay with that file: 11 and 21 with B, 1 and 41
+    // with the main file.
+    static const Case kCases[] = {
+        {1, "main"}, {2, "A"},  {10, "A"}, {11, "B"}, {12, "B1"},   {15, "B1"},    {20, "B1"},
+        {21, "B"},   {30, "B"}, {31, "C"}, {40, "C"}, {41, "main"}, {100, "main"},
+    };
+    for (const Case& c : kCases) {
+        const SourcePoolItem* file = InnermostFile(*pool, c.id);
+        ASSERT_NE(file, nullptr) << "id " << c.id;
+        EXPECT_EQ(NameOf(*file), c.file) << "id " << c.id;
+    }
+    for (unsigned id : {0u, 101u}) EXPECT_EQ(InnermostFile(*pool, id), nullptr) << "id " << id;
 }
 
 TEST(VAZSourcePool, IndexOutOfRangeIsReportedAndYieldsABlankItem) {
